After a restore or purge in the bin, the screen lags behind the server. Nothing shows progress while the request is awaited. Once the server has accepted it, the success notice goes out while the record is still listed. The record stays until a full reload finishes, and if the reload of that kind fails, it stays even longer, inviting a second attempt on it.

The progress indicator should be up while either action runs. An accepted action should take its record off its kind's list, and announce that, before the success notice. A failed action should leave the lists untouched.

Both actions go through `runAction`, which awaits the request, reports the outcome through `noticeRequested`, and on success starts `loadAll`. Nothing in that sequence touches `m_records`. The lists change only when `fetchKind` inserts a new answer, so after an accepted purge the controller still reports the record that the server has just deleted.

The gap lasts longer than one request. As the description at the top of the file says, `loadAll` starts one request per kind plus one for the status, and waits for the whole group before it emits `changed()`. Even when the answer for the affected kind arrives first, a view that redraws on `changed()` keeps the old row until the slowest request is over.

The failing reload is worse. In `fetchKind` a failed request throws before the insert, which deliberately keeps the previous list. That is right for an ordinary refresh, but after an accepted action the previous list contains a record known to be gone, and it stays there until a later load of that kind succeeds.

Take a `clients` list holding `c1` and `c2`, and purge `c1`. Today the success notice goes out while `record("clients", "c1")` still finds the record. If the reload's request for `clients` then fails, the list remains `c1`, `c2`. With the change, `c1` is removed first, `changed()` is emitted, and the notice follows with only `c2` listed. If the same reload request fails, the list remains `c2`.

If the server refuses the purge of `c1`, the removal must not happen. Today that path emits the failure notice and returns without a reload, and I want to keep exactly that: `c1` and `c2` both stay listed, and no additional `changed()` is emitted by the controller.

The removal therefore has to depend on the request's success. `runAction` knows the outcome but receives only a task and a text, so it does not know which record is concerned. `restoreItem` and `purgeItem` know the record, but `runAction` handles the failure itself and returns normally, so they cannot tell success from failure. Changing the signature of `runAction` would involve the class declaration, which I want to leave alone.

Wrapping the request solves this. A file-local coroutine, `withRemoval`, awaits the server's answer and then removes the record. A refused request throws at the await, so the removal is skipped and the exception reaches the existing handler in `runAction` unchanged. Both actions use the same wrapper, and `runAction` needs only to emit `changed()` when the task has succeeded.

Removing the record in `restoreItem` after `runAction` returns would be the obvious alternative, but besides lacking the outcome it would come too late: the notice would already be out. I want a slot connected to `noticeRequested` to find lists that agree with the text it receives. Removing the record before the request is sent is no better, because a refusal would then require putting it back.

The lifetime of the controller needs care, since the wrapper holds a reference to `m_records` across a suspension. It awaits through the scope's `guard`, which throws `TaskCancelled` when the scope is gone, so the statement after the await runs only while the controller lives. `m_tasks` is the controller's last member and is destroyed first, so cancellation comes before the lists disappear. The scope itself is used only before the first suspension, the same rule that `LoadState::Load::run` follows.

For the waiting time, `LoadState` already offers `holdBusy()`, described as holding the progress indicator for an operation other than a load. A local hold in `runAction` covers the success, failure and cancellation paths alike, because its destructor runs on each of them. It holds its state through a `QPointer`, so unwinding after the controller is gone is a case it is designed for. Starting a real load with `startLoad()` instead would be wrong, since that clears the recorded failure and replaces a load that is still running.

The hold also spans the start of the reload. QCoro tasks run eagerly up to their first suspension, so `loadAll` has marked the state as loading by the time `runAction` returns and releases the hold. The indicator should therefore stay up from the request through the reload, without dropping in between. On a failed action it goes down once the failure notice has been emitted.

One overlap remains and I accept it. If a refresh is already in flight when the action succeeds, its answer may predate the action and list the record once more. The reload started by the action normally answers later and replaces that list. Ruling the overlap out would need per-request bookkeeping in the class, which is too much for such a short window, so a comment at `fetchKind` states the behaviour.

The removal itself is limited to the named kind and the matching `id`. A kind that was never loaded has no entry, and the helper returns without creating one. A record that is not in the list leaves the list as it is; `changed()` is still emitted then, which costs at most one redraw. I leave records deleted together with this one to the reload, because only the server knows what became of them.

A test should pin the order: on success, `changed()` arrives before `noticeRequested`, and `record` no longer finds the item inside the notice's slot. A second case should let the action succeed and make the reload of that kind fail, then check that the record stays absent. A third should refuse the action and check that the list is intact. In all three, `busyCount()` should be 1 while the request is pending and 0 after the action has ended, provided nothing else holds the indicator.

@@ -2,8 +2,10 @@
  * Loads the bin's lists and the sync status, and carries out restore and purge. loadAll starts one
  * request per kind plus one for the status, each storing its own answer, then waits for the group
  * before it emits changed() and settles the load state. restoreItem and purgeItem both go through
- * runAction, which reports the outcome and starts a new load on success. The requests pass through
- * m_tasks, whose cancellation surfaces as TaskCancelled and is rethrown, not shown as a failure.
+ * runAction, which keeps the progress indicator up meanwhile, reports the outcome and starts a new
+ * load on success. An accepted action takes its record off the loaded list at once, so the screen
+ * does not wait for that load, nor depend on its success. The requests pass through m_tasks, whose
+ * cancellation surfaces as TaskCancelled and is rethrown, not shown as a failure.
  */
 #include "domain/bin/bin_controller.h"
 
@@ -14,7 +16,9 @@
 #include "domain/status/load_state.h"
 #include "shared/utils/request_group.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 BinController::BinController(ApiService* api, QObject* parent)
     : QObject(parent), m_api(api), m_loadState(new LoadState(this)) {}
@@ -42,6 +46,23 @@
     return total;
 }
 
+namespace {
+
+// The loaded lists, by kind key.
+using BinLists = QHash<QString, QList<BinItem>>;
+
+// Takes the record `id` off the list of its kind. A kind that was never loaded and a record that is
+// not listed are left alone: a load may have removed the record first.
+void removeRecord(BinLists& lists, const QString& kindKey, const QString& id) {
+    const auto list = lists.find(kindKey);
+    if (list == lists.end())
+        return;
+    const auto isRemoved = [&id](const BinItem& item) { return item.id == id; };
+    list->erase(std::remove_if(list->begin(), list->end(), isRemoved), list->end());
+}
+
+} // namespace
+
 std::optional<BinItem> BinController::record(const QString& kindKey, const QString& id) const {
     for (const BinItem& item : m_records.value(kindKey)) {
         if (item.id == id)
@@ -58,7 +79,9 @@
 // second Refresh) replaces an earlier one.
 QCoro::Task<> BinController::fetchKind(QString kindKey) {
     // The key is taken by value so that it outlives the suspension here. A failed request throws
-    // before the insert, which leaves the kind's previous list in place.
+    // before the insert, which leaves the kind's previous list in place, without the records that
+    // an accepted restore or purge has taken off it. An answer requested before such an action may
+    // list the record once more, until the answer of the action's own reload replaces it.
     QList<BinItem> items = co_await m_tasks.guard(m_api->getBinItems(kindKey));
     m_records.insert(kindKey, std::move(items));
 }
@@ -105,7 +128,24 @@
     m_tasks.start(loadAll());
 }
 
+namespace {
+
+// A restore or purge request that also takes its record off `lists` once the server has accepted
+// it. A failed request throws at the await, so the lists then stay as they were. `lists` belongs to
+// the owner of `scope`; the scope itself is only used before the first suspension.
+QCoro::Task<> withRemoval(const TaskScope& scope, QCoro::Task<> request, BinLists& lists, QString kindKey,
+                          QString id) {
+    co_await scope.guard(std::move(request));
+    // Past the guard the owner still lives, and its lists with it.
+    removeRecord(lists, kindKey, id);
+}
+
+} // namespace
+
 QCoro::Task<> BinController::runAction(QCoro::Task<> request, QString doneText) {
+    // Released on every way out, also when a cancellation unwinds this coroutine: the hold checks
+    // for itself that the load state still exists.
+    const LoadState::Hold busy = m_loadState->holdBusy();
     std::exception_ptr failure;
     try {
         co_await m_tasks.guard(std::move(request));
@@ -119,20 +159,28 @@
         Q_EMIT noticeRequested(failedActionNotice(failure), true);
         co_return;
     }
+    // The request has taken the record off its list (see withRemoval). Announced before the notice,
+    // so that whoever receives the notice finds lists that agree with it.
+    Q_EMIT changed();
     Q_EMIT noticeRequested(doneText, false);
     // Started, not awaited: the action is finished once its notice is out, and the reload reports
-    // through the load state.
+    // through the load state. It is loading before `busy` is released, so the progress indicator
+    // stays up in between.
     m_tasks.start(loadAll());
 }
 
 QCoro::Task<> BinController::restoreItem(QString kindKey, BinItem item) {
     if (m_api == nullptr)
         co_return;
-    co_await runAction(m_api->restoreBinItem(kindKey, item.id), BinTexts::itemRestored());
+    co_await runAction(
+        withRemoval(m_tasks, m_api->restoreBinItem(kindKey, item.id), m_records, kindKey, item.id),
+        BinTexts::itemRestored());
 }
 
 QCoro::Task<> BinController::purgeItem(QString kindKey, BinItem item) {
     if (m_api == nullptr)
         co_return;
-    co_await runAction(m_api->purgeBinItem(kindKey, item.id), BinTexts::itemPermanentlyDeleted());
+    co_await runAction(
+        withRemoval(m_tasks, m_api->purgeBinItem(kindKey, item.id), m_records, kindKey, item.id),
+        BinTexts::itemPermanentlyDeleted());
 }
